The terrain map mesh tests look at the cell with the y axis up and no other orientation, so a mesh builder that ignored the up direction would still pass. Cover a view with a tilted up direction, checking where the corners land, their order, altitudes and a corner normal.

`meshOf` passes fixed values to `buildTerrainMapVertices`: the eye at (0, 0, 2) and up as (0, 1, 0). From there the view axes coincide with the world axes, so map x is world x and map y is world y. Code that dropped the rotation, or ignored its up argument, would give the same numbers as a correct look-at.

I want `meshOf` to take the up direction as a second parameter that defaults to (0, 1, 0). Calls such as `meshOf(cell("false"))` then keep their meaning. A separate helper would have to repeat the Lua loading and the stack restoration in the `catch` branch. I leave the eye where it is, because turning the view about its own axis is enough to separate the two sets of axes.

For the tilted view I choose up as (0.6, 0.8, 0). It is already of unit length, and the view's right becomes (0.8, -0.6, 0). Take the corner 0.01 along world x from the centre. With y up it lands at about (1677.72, 0) on the map; with the tilted up it should land at about (1342.18, 1006.63). Its normal (1, 0, 0) becomes (0.8, 0.6, 0), which times 127 and truncated gives 101 and 76. The unequal components also expose swapped axes or a rotation in the wrong direction.

A quarter turn would look simpler, but it puts a corner exactly on the negative x axis, where the sign of a zero decides between pi and -pi and so decides which corner comes first. With the tilted up, the corner angles are about -143, -53, 37 and 127 degrees, so the order is unambiguous and begins with the left-hand corner. The test should pin the altitudes along with the positions, because a sort that moved positions without their altitudes would otherwise go unnoticed. A tolerance of 1e-2 map units leaves room for the single-precision look-at.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Runs `chunk` (which returns the cell table) and builds the mesh seen from (0, 0, 2), y up.
-std::vector<TerrainMapVertex> meshOf(const std::string& chunk) {
+// Runs `chunk` (which returns the cell table) and builds the mesh seen from (0, 0, 2) with `up` (y by default).
+std::vector<TerrainMapVertex> meshOf(const std::string& chunk, const glm::dvec3& up = glm::dvec3(0, 1, 0)) {
   lua_State* L = ui_test::luaState();
   const int top = lua_gettop(L);
   EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
   EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   std::vector<TerrainMapVertex> mesh;
   try {
-    mesh = buildTerrainMapVertices(L, -1, glm::dvec3(0, 0, 2), glm::dvec3(0, 1, 0), nullptr);
+    mesh = buildTerrainMapVertices(L, -1, glm::dvec3(0, 0, 2), up, nullptr);
   } catch (...) {
     lua_settop(L, top);
     throw;
@@ -67,6 +67,24 @@
   EXPECT_FLOAT_EQ(mesh[4].position[3], static_cast<float>(0.003 * kTerrainMapAltitudeScale));
   EXPECT_EQ(mesh[4].normal[0], 127);
   EXPECT_EQ(meshOf(cell("false"))[5].position[2], 0.0f);
+}
+
+TEST(TerrainMapMesh, TheMapTurnsWithTheUpDirection) {
+  // The view's right is (0.8, -0.6, 0) here, which makes the left-hand corner the first by angle.
+  const auto mesh = meshOf(cell("true"), glm::dvec3(0.6, 0.8, 0));
+  ASSERT_EQ(mesh.size(), 12u);
+  const double unit = kTerrainMapScale * 0.01;
+  // Map x, map y and altitude of the corners to the left, below, right and above in world axes.
+  const double expected[4][3] = {{-0.8, -0.6, 0.004}, {0.6, -0.8, 0.002}, {0.8, 0.6, 0.003}, {-0.6, 0.8, 0.005}};
+  for (int k = 0; k < 4; ++k) {
+    const TerrainMapVertex& corner = mesh[3 * k + 1];
+    EXPECT_NEAR(corner.position[0], unit * expected[k][0], 1e-2);
+    EXPECT_NEAR(corner.position[1], unit * expected[k][1], 1e-2);
+    EXPECT_FLOAT_EQ(corner.position[3], static_cast<float>(expected[k][2] * kTerrainMapAltitudeScale));
+  }
+  // The right-hand corner's normal, world x, turns too: 127 times (0.8, 0.6), truncated.
+  EXPECT_EQ(mesh[7].normal[0], 101);
+  EXPECT_EQ(mesh[7].normal[1], 76);
 }
 
 TEST(TerrainMapMesh, CellsWithoutFaceCentresOrATableGiveNothing) {
